TPosixLocaleInfo finds a locale only under the exact name it is given. "de_DE" finds nothing on a system that installs only "de_DE.UTF-8", and a language tag such as "de-DE" or "sr-Latn-RS" finds nothing at all, so the user silently loses their regional settings.

Names without a character set should fall back to the UTF-8 locale. Tags made of a language, an optional script and a territory should find the matching locale, and PrimaryLanguage should recognise the language in them. This should hold for names from the environment too. A name that opens today must keep opening the same locale.

OpenLocale makes exactly one attempt: it passes `name` unchanged to newlocale with LC_TIME_MASK and wraps whatever comes back. If the C library knows no locale by that exact spelling, the result is an empty TLocale. The header says what follows from that: ItemText answers nothing and PrimaryLanguage answers Other. A small difference in spelling therefore has the same effect as a locale that is not installed.

Two spellings matter in practice. The first is a POSIX name without a character set, such as "de_DE". Many systems install only the UTF-8 locales, and there "de_DE" does not open although "de_DE.UTF-8" does. The second is a language tag, such as "de-DE", which is how most other software writes a locale. The C library joins language and territory with an underscore, so it does not understand the hyphen.

The language lookup has the same weakness. LanguageCodeOf cuts the name at the first of "_", "." or "@". For "ja-JP" none of these occurs, so the whole string "ja-JP" comes back, and it equals no code in the Languages table, whose last entry is "ko". Opening tags without changing this function would give Japanese month names together with Language::Other. Both have to change together.

I want to keep the given name as the first attempt and try other spellings only after it fails. That order is what protects existing callers. A system may have both a "de_DE" in an older character set and a "de_DE.UTF-8", and "de_DE" must go on opening the first. Rewriting the name up front would be shorter, but it would change which locale such a caller gets. The existing tests pass full names such as "en_US.UTF-8" and "de_DE.UTF-8", and these succeed at the first attempt as before.

The attempts belong in OpenLocale and not in the constructor of TPosixLocaleInfo. The header promises that an empty name means the environment's locale as it is at each call, so the constructor does not know that name yet. With the fallback in OpenLocale, a LANG of "de_DE" is treated exactly like a fixed "de_DE". One consequence is that the regional items can come from a UTF-8 locale that setlocale itself would refuse under the environment's name. I think that is what the user meant by the setting.

The order of attempts comes from NamesToTry. It starts with the name, then adds the name with UTF-8 if it contains no ".", and then adds the POSIX names a tag stands for, each with UTF-8 first and plain second. UTF-8 comes first for tags because a tag says nothing about a character set, and a UTF-8 locale can be read without conversion. A name that already states its character set, such as "de_DE.ISO-8859-1", gets no second spelling, because the caller asked for that one explicitly.

The character set has to go in front of a modifier, not at the end. "sr_RS@latin" must become "sr_RS.UTF-8@latin", so WithUtf8 inserts ".UTF-8" at the "@" if there is one and at the end of the name otherwise. Taking std::min of the find result and the size covers both cases, since npos is larger than any size.

Scripts need a little more care. A tag puts the script in the middle, as in "sr-Latn-RS", while the C library marks it with a modifier, and only where the script is not the usual one for that locale. So a table maps Cyrl, Deva and Latn to "@cyrillic", "@devanagari" and "@latin", and the name without a modifier is tried afterwards. That second name is necessary: "uz-Latn-UZ" should reach plain "uz_UZ", because there Latin is the default. The price is that "sr-Latn-RS" yields the Cyrillic names if only "sr_RS" is installed, which I prefer to losing the date format as well. A script outside the table, as in "zh-Hant-TW", is simply dropped, which gives "zh_TW".

With "sr-Latn-RS" the present code calls newlocale once with that string and gets nothing. The new code tries "sr-Latn-RS", "sr-Latn-RS.UTF-8", "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", and stops at the first that opens. With "ja-JP" the third attempt is "ja_JP.UTF-8", and LanguageCodeOf now returns "ja", which matches Language::Japanese. With "de_DE" there are only two attempts, "de_DE" and "de_DE.UTF-8".

Other hyphenated strings should not be forced into this shape. In "en-US-u-hc-h12" the text between the first and the last hyphen is "US-u-hc", which is not four characters long, so NamesOfTag returns no names. A string that contains "_", "." or "@" is not treated as a tag either, so the hyphen in "de_DE.UTF-8" does no harm. The same holds in LanguageCodeOf, where the underscore is found before that hyphen and the code is still "de". Letter case is kept as given, so a tag has to be written in its conventional case.

The cost is small. A name that opens immediately still makes one newlocale call, plus a short list of strings. Only names that fail make further calls, at most six for a tag with a known script. If none opens, OpenLocale returns an empty TLocale as it does today, so a locale that really is missing still gives nothing and Other.

Tests should pin down that "de-DE" gives the same ShortDatePattern as "de_DE.UTF-8", and that "ja-JP" gives Language::Japanese. For "sr-Latn-RS", a month name should equal the one from "sr_RS.UTF-8@latin" where that locale is installed. A made-up tag such as "xx-XX" should still yield nothing and Other. The "de_DE" case depends on what the machine has installed, so its test should compare only a text that is the same in every character set, such as the date separator.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "StrftimeFormat.h"
 
@@ -25,6 +26,43 @@
     void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
 using TConverter = std::unique_ptr<std::remove_pointer_t<iconv_t>, TConverterRelease>;
+
+// A script that the C library's locale names tell by a modifier, where it is not the usual one.
+struct TScriptModifier {
+    std::string_view Script;    // ISO 15924
+    std::string_view Modifier;  // with its "@"
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+    {"Latn", "@latin"},
+};
+
+// Returns the C library's names for the language tag `tag`, the closest first: "de_DE" for
+// "de-DE", "sr_RS@latin" and "sr_RS" for "sr-Latn-RS". None when `tag` is not a language, an
+// optional script and a territory, joined by "-".
+std::vector<std::string> NamesOfTag(std::string_view tag) {
+    const std::size_t first = tag.find('-');
+    if (first == std::string_view::npos || tag.find_first_of("_.@") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = tag.rfind('-');
+    std::string name(tag.substr(0, first));
+    name.append("_").append(tag.substr(last + 1));
+    if (first == last) {
+        return {name};
+    }
+    const std::string_view script = tag.substr(first + 1, last - first - 1);
+    if (script.size() != 4) {
+        return {};
+    }
+    const auto known = std::ranges::find(ScriptModifiers, script, &TScriptModifier::Script);
+    if (known == std::ranges::end(ScriptModifiers)) {
+        return {name};
+    }
+    return {name + std::string(known->Modifier), name};
+}
 
 // Returns the name of the environment's LC_TIME locale, looked up as the C library does.
 std::string EnvironmentLocaleName() {
@@ -37,9 +75,37 @@
     return "C";
 }
 
-// Returns the LC_TIME data of the locale `name`; empty when there is no such locale.
+// Returns the locale name `name`, which gives no character set, with UTF-8 put in:
+// "sr_RS.UTF-8@latin" for "sr_RS@latin".
+std::string WithUtf8(std::string name) {
+    name.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+    return name;
+}
+
+// Returns the names to look for the locale `name` under, in the order to try them: the name
+// itself, then with UTF-8 if it gives no character set (many systems install only the UTF-8
+// locales), then the names it stands for as a language tag.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names = {name};
+    if (name.find('.') == std::string::npos) {
+        names.push_back(WithUtf8(name));
+    }
+    for (const std::string& tagName : NamesOfTag(name)) {
+        names.push_back(WithUtf8(tagName));
+        names.push_back(tagName);
+    }
+    return names;
+}
+
+// Returns the LC_TIME data of the first locale there is among NamesToTry(name); empty when there
+// is none.
 TLocale OpenLocale(const std::string& name) {
-    return TLocale(newlocale(LC_TIME_MASK, name.c_str(), locale_t{}));
+    for (const std::string& candidate : NamesToTry(name)) {
+        if (TLocale locale{newlocale(LC_TIME_MASK, candidate.c_str(), locale_t{})}) {
+            return locale;
+        }
+    }
+    return nullptr;
 }
 
 // Returns `text`, in the character set `codeset`, in UTF-8; nothing when it cannot be converted.
@@ -147,9 +213,10 @@
     {"ko", Language::Korean},
 };
 
-// Returns the language code of the locale name `name` ("de" of "de_DE.UTF-8@euro").
+// Returns the language code of the locale name or language tag `name` ("de" of
+// "de_DE.UTF-8@euro" and of "de-DE").
 std::string_view LanguageCodeOf(std::string_view name) {
-    return name.substr(0, name.find_first_of("_.@"));
+    return name.substr(0, name.find_first_of("_-.@"));
 }
 
 }  // namespace
